The Object Repair dialog shows what a repair does only after it has changed the object. Someone choosing a tolerance or a drop-shells-under count has to press Repair to find out, and undoing a bad choice means not saving. Add a Preview button beside Repair that uses the two fields' current values and shows in the dialog which actions a repair would take, and the facets, shells and defects it would leave, without touching the object. The result should name the settings used and disappear once the object changes or another one is current. The dialog may grow taller for this.

The REPAIR_RUN case is the dialog's single route from the two fields to a description of what a repair does. It builds a MESH_REPAIR_OPTIONS from the tolerance and dropUnder fields, repairs the current object in place, and only then turns r.actions into text. The description is therefore always a report on something that has already happened. As the repair marks the object modified and is undone only by not saving, trying three tolerances means three real repairs, each one working on the result of the previous one.

The drop count is where this hurts most. Take an open box of 10 facets, with one square side missing, and 12 in the drop field. The mesh repair drops small shells before it fills holes, so it judges the box at 10 facets and drops it, although the filled box would have 12. Today the user learns that from the After line, when the object is already empty. A dry run shows the same outcome while the object is still intact.

The mesh layer already has what a dry run needs. MeshRepairObject takes a const STL_OBJ and the same options, and it writes the new corners and normals into vectors supplied by the caller. It also fills the MESH_REPAIR_RESULT that MeshRepairActionLines reads. I call it, keep the counts and let the two vectors go out of scope. The object, its modified flag and the document are not involved, so no change signal is due either.

The alternative would be to call DocRepairObject and put the old arrays back afterwards. That is worse in every respect: it signals a change to listeners, it would need the flag, marks, extents, area and volume restored by hand, and a failure halfway would leave the user's object damaged. Estimating the outcome from the defect counts is no better, because the counts say nothing about what a given tolerance would stitch.

Preview and Repair have to read the fields in the same way, or the preview would describe a different repair. I therefore move the options expression into FieldOptions and let both actions use it, including the conversion of the drop count through float. The joining of the action lines moves into ActionText for the same reason. It keeps the ", " separator and the "nothing to mend" fallback, so the Done line and the notice after a real repair read as they do now.

The result needs its own place on the dialog. Reusing the Before, After and Done lines would wipe the figures of the last real repair whenever someone previews a second pass, and it would mix things that happened with things that would happen. I add two rows at 274 and 296, below the existing text rows, and raise RP_H from 300 to 344 to make room for them. The Preview button goes at x 116 in the same row as Repair, which occupies 8 to 108, so no existing widget moves.

The new widgets and the preview's state need storage, and REPAIR_DLG is declared in the header, which other code includes. I leave that struct alone and allocate a REPAIR_REC whose first member is the REPAIR_DLG. A pointer to the record and a pointer to its dlg member are then the same address, so RepairDlgOf, the widget callbacks and the tests that hold a REPAIR_DLG keep working. NewDialogRecord takes a size and returns zero-filled memory, so the larger record starts with no preview. Its release goes through the shared dialog handler, which takes the record from userData, so the larger size should not matter there.

A preview that outlives its object's state would mislead, so its validity matters as much as its text. I store the object it was made from and the Digest of that object's corners and marks. On each refresh, UpdateRepairDlg clears the two rows when no STL object is current, when another object is current, or when the digest differs. The refresh has already brought countedSum up to date by then, so comparing against it avoids a second pass over a big mesh.

That rule also covers a real repair. The REPAIR_RUN case calls UpdateRepairDlg after the repair, so a repair that moved corners or altered marks changes the digest and the preview disappears. If the repair found nothing to mend and left corners and marks alone, the preview stays and still tells the truth. A pending transform is not part of the digest, which is right, because the mesh repair works on the object's own arrays.

The two fields are the other input, and I deliberately do not clear the rows when a field finishes. A text field calls back when it loses the focus after an edit, and that can happen after the Preview press that already read the new text. Clearing there could wipe a correct, fresh result. Instead the second row starts with the settings used, so a preview made at 0.005 still says 0.005 after someone types another value. The settings come first in that row because the defect text after them can be long and the displays hold at most RP_TEXT characters.

As a first example, take the same open box with 0 in both fields. Pressing Repair today fills the hole and modifies the object, and only then does Done name the action. With the new lines, Preview should write "Preview: 1 hole filled (2 facets added)" and "With tolerance 0, drop under 0: leaves 12 facets, 1 shells, no defects", while the object keeps its 10 facets. With 12 in the drop field, the second row should read "With tolerance 0, drop under 12: leaves 0 facets, 0 shells, no defects". The defect wording goes through DefectText, which I feed with figures copied from the result's remaining counts.

There are two unhappy cases. With no STL object current, both buttons are disabled; SetRunEnabled becomes SetButtonEnabled so that one function serves both. CB_RepairObj can still be called directly, so the preview answers with a notice worded like the one for Repair. If the dry run fails, a notice says the object was not previewed, and any earlier preview stays on show, which is harmless because it names its own settings and is still tied to the object's digest.

The action code is a local REPAIR_PREVIEW with the value 4, following on from the three codes in the header. CB_RepairObj gives that id no action today, since it falls to the default case, so no present use of the dialog changes. The cost of a preview is about that of the mesh part of a repair, and it is paid only on a press of the button. I do not run it automatically on refresh, because that would make every edit of a big mesh wait for it.

A test should preview an object with a hole, then check that its vertices, marks and OBJF_MODIFIED flag are unchanged and that the rows carry the action, the settings and the facet count. It should then run the repair with the same fields and compare the predicted facets and shells with the After line. It should also pin down the clearing: altering a corner and refreshing must blank both rows, and so must making another object current, while a refresh with nothing changed must keep them. Finally, the preview should leave an earlier repair's Before, After and Done lines as they were.

@@ -22,6 +22,23 @@
 // Declared ahead so that RepairDlgOf can tell the dialog by its event function.
 static int EF_RepairObj(int event, WINDOW* win, void* data);
 
+// The Preview button's action; it follows on from the REPAIR_ codes of the header.
+enum { REPAIR_PREVIEW = 4 };
+
+// The record as it is allocated: the public part first, so that a pointer to either is a pointer
+// to both, then what only the preview needs.
+struct REPAIR_REC {
+    REPAIR_DLG dlg;
+    WINDOW* preview;              // "Preview"
+    WINDOW* wouldDo;              // the actions a repair would take
+    WINDOW* wouldLeave;           // the settings used and the figures it would leave
+    const OBJ_HEADER* previewed;  // the object the preview is of, or null
+    uint64_t previewedSum;        // a digest of its corners and marks then
+};
+
+// Every REPAIR_DLG of this dialog is the first member of a REPAIR_REC.
+static REPAIR_REC* RecordOf(REPAIR_DLG* rd) { return reinterpret_cast<REPAIR_REC*>(rd); }
+
 // Any other window, or null, gives null, so callers can pass any window.
 REPAIR_DLG* RepairDlgOf(WINDOW* dialog) {
     return dialog && dialog->eventFunc == EF_RepairObj ? static_cast<REPAIR_DLG*>(dialog->userData) : nullptr;
@@ -43,13 +60,21 @@
 
 // Only the disabled bit changes, and the button is redrawn only when its state really changed, so
 // repeated refreshes cost nothing; with no button record it does nothing.
-static void SetRunEnabled(REPAIR_DLG* rd, bool on) {
-    TK_BUTTON* b = ButtonOf(rd->run);
+static void SetButtonEnabled(WINDOW* button, bool on) {
+    TK_BUTTON* b = ButtonOf(button);
     if (!b) return;
     const uint16_t state = on ? uint16_t(b->btnState & ~BTN_DISABLED) : uint16_t(b->btnState | BTN_DISABLED);
     if (state == b->btnState) return;
     b->btnState = state;
-    TK_Redraw(rd->run);
+    TK_Redraw(button);
+}
+
+// Blanks the preview's two lines; without a preview they are blank already.
+static void ClearPreview(REPAIR_REC* rec) {
+    if (!rec->previewed) return;
+    rec->previewed = nullptr;
+    TD_SetText(rec->wouldDo, "");
+    TD_SetText(rec->wouldLeave, "");
 }
 
 // FNV-1a over the corners, the marks and the count: a change of any of them (Apply,
@@ -67,7 +92,8 @@
 }
 
 // Each refresh resets the name line, recounts defects only when needed, clears the last repair's
-// figures once another object is current, and sets the button to match.
+// figures once another object is current and the preview once its object changed too, and sets the
+// buttons to match.
 void UpdateRepairDlg(WINDOW* dialog) {
     REPAIR_DLG* rd = RepairDlgOf(dialog);
     VIEW_DATA* vd = rd ? DialogViewData(rd->view) : nullptr;
@@ -99,7 +125,11 @@
         rd->repaired = nullptr;
         for (WINDOW* w : {rd->before, rd->after, rd->done}) TD_SetText(w, "");
     }
-    SetRunEnabled(rd, stl != nullptr);
+    // A preview holds only for the corners and marks it was made from. With an STL object current,
+    // countedSum is its digest as just taken above.
+    REPAIR_REC* rec = RecordOf(rd);
+    if (!stl || rec->previewed != vd->current || rec->previewedSum != rd->countedSum) ClearPreview(rec);
+    for (WINDOW* b : {rd->run, rec->preview}) SetButtonEnabled(b, stl != nullptr);
     TK_Redraw(dialog);
 }
 
@@ -111,6 +141,52 @@
     char* end = nullptr;
     const double v = strtod(text, &end);
     return end != text && v >= 0.0 && v <= 1e6 ? float(v) : 0.0f;
+}
+
+// The repair and its preview both take their settings from here, so they cannot differ. The drop
+// count goes through float, so "12" is read as 12.0f and becomes 12.
+static MESH_REPAIR_OPTIONS FieldOptions(const REPAIR_DLG* rd) {
+    return MESH_REPAIR_OPTIONS{FieldNumber(rd->tolerance), int(FieldNumber(rd->dropUnder)), 0};
+}
+
+// Action lines are joined with ", ", so the lines "a" and "b" give "a, b".
+static std::string ActionText(const MESH_REPAIR_RESULT& r) {
+    std::string actions;
+    for (const std::string& a : MeshRepairActionLines(r)) actions += (actions.empty() ? "" : ", ") + a;
+    return actions.empty() ? "nothing to mend" : actions;
+}
+
+// The settings come first: the defects after them can be longer than the display holds.
+static std::string PreviewText(const MESH_REPAIR_OPTIONS& opt, const MESH_REPAIR_RESULT& r) {
+    DOC_REPAIR_FIGURES left{};
+    for (int k = 0; k < MESH_DEFECT_KINDS; k++) left.defects[k] = r.remaining[k];
+    left.defectTotal = r.remainingTotal();
+    char buf[160];
+    snprintf(buf, sizeof buf, "With tolerance %.6g, drop under %d: leaves %d facets, %d shells, ",
+             double(opt.tolerance), opt.dropShellsUnder, r.facetsOut, r.shellsOut);
+    return buf + DefectText(left);
+}
+
+// A dry run: the mesh repair leaves the object alone and returns new arrays, which are dropped
+// here; only the counts are shown. The last repair's lines stay as they are.
+static void PreviewRepair(REPAIR_REC* rec, const STL_OBJ* stl) {
+    if (!stl) {
+        TK_ShowNotice("Nothing previewed: no STL object is selected (Object > Select)");
+        return;
+    }
+    const MESH_REPAIR_OPTIONS opt = FieldOptions(&rec->dlg);
+    std::vector<VERTEX> vertices;
+    std::vector<NORMAL> normals;
+    MESH_REPAIR_RESULT r{};
+    if (MeshRepairObject(stl, &opt, &vertices, &normals, &r) != 0) {
+        TK_ShowNotice((std::string(stl->head.name) + " not previewed: out of memory").c_str());
+        return;
+    }
+    rec->previewed = &stl->head;
+    rec->previewedSum = Digest(stl);
+    TD_SetText(rec->wouldDo, ("Preview: " + ActionText(r)).c_str());
+    TD_SetText(rec->wouldLeave, PreviewText(opt, r).c_str());
+    TK_Redraw(rec->dlg.dialog);
 }
 
 int CB_RepairObj(int id, WINDOW* dialog, const char*) {
@@ -122,14 +198,14 @@
     // forth.
     case REPAIR_TOLERANCE: SendEvent(WE_TAKE_FOCUS, rd->dropUnder, nullptr); break;
     case REPAIR_DROP_UNDER: SendEvent(WE_TAKE_FOCUS, rd->tolerance, nullptr); break;
+    case REPAIR_PREVIEW: PreviewRepair(RecordOf(rd), AsSTL(vd->current)); break;
     case REPAIR_RUN: {
         STL_OBJ* stl = AsSTL(vd->current);
         if (!stl) {
             TK_ShowNotice("Nothing repaired: no STL object is selected (Object > Select)");
             break;
         }
-        // The drop count goes through float, so "12" is read as 12.0f and becomes 12.
-        const MESH_REPAIR_OPTIONS opt{FieldNumber(rd->tolerance), int(FieldNumber(rd->dropUnder)), 0};
+        const MESH_REPAIR_OPTIONS opt = FieldOptions(rd);
         // The name is copied before the repair so that both notices use it as it was.
         const std::string name = stl->head.name;
         DOC_REPAIR_RESULT r;
@@ -140,10 +216,7 @@
         // repaired is set only after this refresh; setting it first would let the refresh keep
         // stale lines, and setting the texts first would let the refresh blank the new ones.
         UpdateRepairDlg(dialog);  // the view's listener does it too; a dialog without one needs it
-        std::string actions;
-        // Action lines are joined with ", ", so the lines "a" and "b" give "a, b".
-        for (const std::string& a : MeshRepairActionLines(r.actions)) actions += (actions.empty() ? "" : ", ") + a;
-        if (actions.empty()) actions = "nothing to mend";
+        const std::string actions = ActionText(r.actions);
         rd->repaired = &stl->head;
         TD_SetText(rd->before, FigureText("Before:", r.before).c_str());
         TD_SetText(rd->after, FigureText("After: ", r.after).c_str());
@@ -173,13 +246,14 @@
 }
 
 // RP_TEXT is the longest text each display holds.
-static const int RP_W = 520, RP_H = 300, RP_BORDER = 3, RP_ROW_H = 22, RP_TEXT = 120;
+static const int RP_W = 520, RP_H = 344, RP_BORDER = 3, RP_ROW_H = 22, RP_TEXT = 120;
 
 WINDOW* MakeRepairDlg(WINDOW* view, int x, int y) {
     VIEW_DATA* vd = DialogViewData(view);
     if (!vd) return nullptr;
-    REPAIR_DLG* rd = static_cast<REPAIR_DLG*>(NewDialogRecord(sizeof(REPAIR_DLG)));
-    if (!rd) return nullptr;
+    REPAIR_REC* rec = static_cast<REPAIR_REC*>(NewDialogRecord(sizeof(REPAIR_REC)));
+    if (!rec) return nullptr;
+    REPAIR_DLG* rd = &rec->dlg;
     rd->view = view;
     WINDOW* dlg = BeginDesignDialog(x, y, RP_W, RP_H, WF_CLOSEBOX, " Object Repair", RP_BORDER, EF_RepairObj, rd);
     if (!dlg) return nullptr;
@@ -215,6 +289,13 @@
     parts.push_back(rd->dropUnder);
     rd->run = MakePushButton(dlg, 8, 172, 100, 28, "Repair", REPAIR_RUN, rd, CB_RepairWidget);
     parts.push_back(rd->run);
+    rec->preview = MakePushButton(dlg, 116, 172, 100, 28, "Preview", REPAIR_PREVIEW, rd, CB_RepairWidget);
+    parts.push_back(rec->preview);
+    // The preview's lines lie below those of the last repair, at the bottom of the dialog.
+    rec->wouldDo = text(274, "");
+    rec->wouldLeave = text(296, "");
+    parts.push_back(rec->wouldDo);
+    parts.push_back(rec->wouldLeave);
     rd->before = text(208, "");
     rd->after = text(230, "");
     rd->done = text(252, "");
